The settings controls spell out the same styling decisions several times over. The switch's paint code repeats its end radius and the gap around the knob as bare numbers. The segment style sheet is assembled inside the picker's constructor, with near-identical corner rules for each side. Labels repeat the same create-then-colour steps, margin-free layouts repeat their setup, and the faded divider sets up its size just as the shell's own divider does. Please state each of these once, so that a later restyle cannot miss a copy. Appearance, behaviour and the public interface must stay exactly as they are.

The code I want to simplify works, so the risk lies in maintenance. Several visual decisions are written down in more than one place, and nothing ties the copies together. Someone who adjusts one of them has to find the others by reading, and a missed copy gives a slightly wrong control instead of a compile error.

SwitchToggle::paintEvent is the clearest case. The expression track.height() / 2 appears four times, twice for the track and twice for the focus ring. The gap around the knob is hidden in four literals: a 4 subtracted from the height, and a 2 in each of the on position, the off position and the top offset. The 4 is really twice the 2, but only the comment above the function hints at that.

I want the knob's geometry in a small function that takes the track and the state and returns a rectangle. It holds a single gap of 2 and derives the diameter from it. The comment with the worked numbers moves along, because it explains exactly that arithmetic. The radius becomes one local in paintEvent, since only the drawing calls there need it.

The numbers have to come out the same. At 34 by 20 the track is the rectangle at (1, 1) that is 32 wide and 18 high, so track.right() is 33. The present lines give a knob of 18 - 4 = 14, starting at x = 17 when checked and x = 3 when unchecked, with y = 3. The new function computes 18 - 2 * 2 = 14, then 33 - 2 - 14 = 17 or 1 + 2 = 3, and y = 1 + 2 = 3.

There is one trap in the focus ring. Its rectangle is the track grown by 0.5 on each side, so it is 19 high, yet it is drawn with the track's radius of 9 and not with 9.5. A helper that derives the radius from whatever rectangle it receives would look neater, but it would change the ring's outline slightly. I therefore share the track's radius explicitly and leave a comment saying so.

The fill colour has two steps whose order matters. First the checked state chooses between the accent and the secondary text colour at 0.35, and then a disabled switch passes that result through withOpacity with 0.5. As a function of palette, state and enabledness it becomes two lines, and the same order is kept. The existing remark about a disabled switch still showing its state stays with it.

In SegmentedPicker the constructor mixes layout, button setup and style sheet assembly. The corner rules for the left and right ends differ only in one word, yet both spell out the 6px radius twice. I want a function that returns the complete style sheet from the palette and two booleans, first and last. One template with the side as its placeholder then covers both ends, because QString::arg replaces every occurrence of %1 in the template.

I pass booleans rather than an index and a count because the style only depends on whether the segment sits at an end. It also keeps the comparison against options.size() in the loop, so no size has to be converted to int for a parameter. The text colour for the checked state moves into the function too, so inkOn runs once per segment instead of once per picker. That is a small calculation at construction time, and it gives the same colour each time.

The single-option case has to survive. With one option, i is 0 and options.size() - 1 is also 0, so the present code assigns the left rules and then appends the right ones, which rounds all four corners. In the new function first and last are both true, and the string is again the left rules followed directly by the right ones. With three options the middle segment gets an empty corner string, both now and afterwards. The full sheet keeps its wording and placeholder order, so the resulting text is identical.

For labels, heading, textLabel and actionButton each call plainTextLabel and then setTextColor on the result. A helper that takes text, font, colour and parent joins the two steps. I could instead route heading and the button's title through textLabel, but that function fixes the regular Inter weight and chooses between two palette colours, so it would need extra parameters in the header. A private helper leaves those signatures alone.

The margin-free layouts are a smaller repetition: the picker's row and stack both create a box layout on a widget, zero its margins and set a spacing. They use different layout classes, so a short function template returns the concrete type, which matters because stack promises a QVBoxLayout*. Top alignment stays in stack, as the picker's row does not set it. A call such as stack(add, 6) in the memory tab still gets zero margins, spacing 6 and top alignment.

FadedDivider repeats the horizontal setup of Divider from ShellStyle.h: a fixed height of 1 and an expanding, fixed size policy. Divider's constructor defaults to horizontal, and its paintEvent is a virtual override, so FadedDivider can derive from it and keep only its opacity and its own painting. Colours are still read on every paint, and divider still returns a QWidget*, so callers such as the model list with divider(0.4, list) notice nothing. Linking now needs Divider's out-of-line paintEvent, which probably lives beside RowButton's code, already used by actionButton.

All the helpers go into an unnamed namespace near the top of the file. I considered private members on SwitchToggle and SegmentedPicker, but that would mean changing the header for something no caller needs. Free functions with plain inputs also make it visible that the knob and the fill depend on nothing but their arguments.

No expectation about these controls should change. A useful test would compare each segment's styleSheet() for one, two and three options with the full expected text, and would render the switch at 34 by 20 when checked, unchecked, disabled and focused. For labels it is enough to check the font and the WindowText colour, and for the divider the height of 1 and the size policy. Those checks should hold equally for the present code and the new code, which is the point of this work.

@@ -21,6 +21,61 @@
 
 namespace quorlai {
 
+namespace {
+
+// The fill of the switch's track. Fading comes after the on/off choice, so a disabled switch still
+// shows which state it is in.
+QColor switchFill(const ThemePalette& palette, bool on, bool enabled) {
+    const QColor fill = on ? palette.accent : withOpacity(palette.textSecondary, 0.35);
+    return enabled ? fill : withOpacity(fill, 0.5);
+}
+
+// At the switch's hinted size of 34 by 20 the track runs from x = 1 to x = 33 and is 18 high, so
+// the knob is 18 - 4 = 14 across. It starts at 1 + 2 = 3 when off and at 33 - 2 - 14 = 17 when on,
+// a gap of 2 on either side.
+QRectF knobRect(const QRectF& track, bool on) {
+    constexpr qreal gap = 2;
+    const qreal size = track.height() - 2 * gap;
+    const qreal x = on ? track.right() - gap - size : track.left() + gap;
+    return QRectF(x, track.top() + gap, size, size);
+}
+
+// The style sheet of one segment; only the outer ends of the row are rounded. A single segment is
+// both first and last and gets all four corners rounded.
+QString segmentStyle(const ThemePalette& palette, bool first, bool last) {
+    const QString rounded = QStringLiteral("border-top-%1-radius: 6px; border-bottom-%1-radius: 6px;");
+    QString corners;
+    if (first)
+        corners += rounded.arg(QStringLiteral("left"));
+    if (last)
+        corners += rounded.arg(QStringLiteral("right"));
+    // The chosen segment's text reads on the accent as a primary button's does.
+    const QColor onAccent = inkOn(palette.accent, palette);
+    return QStringLiteral(
+               "QPushButton { padding: 4px 12px; color: %1; background: %2; border: 1px solid %3; %5 }"
+               "QPushButton:checked { color: %6; background: %4; border-color: %4; }")
+        .arg(cssColor(palette.textPrimary), cssColor(palette.backgroundTertiary),
+             cssColor(palette.borderPrimary), cssColor(palette.accent), corners, cssColor(onAccent));
+}
+
+// A plain-text label whose colour is fixed here and does not follow a later palette change.
+QLabel* colouredLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* label = plainTextLabel(text, font, parent);
+    setTextColor(label, color);
+    return label;
+}
+
+// Installs a box layout without margins on the owner, which must not have a layout yet.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 SwitchToggle::SwitchToggle(const QString& accessibleName, QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setAccessibleName(accessibleName);
@@ -29,42 +84,31 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// At the hinted size of 34 by 20 the track runs from x = 1 to x = 33 and is 18 high, so the knob
-// is 18 - 4 = 14 across. It starts at 1 + 2 = 3 when off and at 33 - 2 - 14 = 17 when on, a gap of
-// 2 on either side.
 void SwitchToggle::paintEvent(QPaintEvent*) {
     const ThemePalette& palette = ThemeManager::currentPalette();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor fill = isChecked() ? palette.accent : withOpacity(palette.textSecondary, 0.35);
-    // Comes after the on/off choice, so a disabled switch still shows which state it is in.
-    if (!isEnabled())
-        fill = withOpacity(fill, 0.5);
+    const qreal radius = track.height() / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    p.setBrush(switchFill(palette, isChecked(), isEnabled()));
+    p.drawRoundedRect(track, radius, radius);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawEllipse(knobRect(track, isChecked()));
     if (hasFocus()) {
         // Without clearing the brush the ring would be filled and cover the track and knob just
         // drawn.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(palette.focusRing, 1.5));
-        p.drawRoundedRect(track.adjusted(-0.5, -0.5, 0.5, 0.5), track.height() / 2, track.height() / 2);
+        // The ring lies half a pixel further out but keeps the track's radius.
+        p.drawRoundedRect(track.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
     }
 }
 
 SegmentedPicker::SegmentedPicker(const QStringList& options, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this)) {
     const ThemePalette& palette = ThemeManager::currentPalette();
-    // The chosen segment's text reads on the accent as a primary button's does.
-    const QColor onAccent = inkOn(palette.accent, palette);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = flushLayout<QHBoxLayout>(this, 0);
     // Clicking the chosen segment cannot clear it, but it still emits selectedChanged with the
     // same index. Nothing is chosen until the first click or setSelected().
     m_group->setExclusive(true);
@@ -77,19 +121,7 @@
         button->setDefault(false);
         button->setFont(interFont(AppFontWeights::regular, 12));
         button->setCursor(Qt::PointingHandCursor);
-        QString corners;
-        if (i == 0)
-            corners = QStringLiteral("border-top-left-radius: 6px; border-bottom-left-radius: 6px;");
-        // Appends rather than assigns: with a single option both conditions hold and the segment
-        // gets all four corners rounded.
-        if (i == options.size() - 1)
-            corners += QStringLiteral("border-top-right-radius: 6px; border-bottom-right-radius: 6px;");
-        button->setStyleSheet(
-            QStringLiteral(
-                "QPushButton { padding: 4px 12px; color: %1; background: %2; border: 1px solid %3; %5 }"
-                "QPushButton:checked { color: %6; background: %4; border-color: %4; }")
-                .arg(cssColor(palette.textPrimary), cssColor(palette.backgroundTertiary),
-                     cssColor(palette.borderPrimary), cssColor(palette.accent), corners, cssColor(onAccent)));
+        button->setStyleSheet(segmentStyle(palette, i == 0, i == options.size() - 1));
         // The option's index is its id in the group; selected(), setSelected(), segment() and the
         // emitted signal all depend on that.
         m_group->addButton(button, i);
@@ -119,16 +151,14 @@
 namespace settingsui {
 
 QLabel* heading(const QString& title, QWidget* parent) {
-    auto* label = plainTextLabel(
-        title, AppFonts::font(AppFonts::Family::plusJakartaSans, AppFontWeights::semibold, 15), parent);
-    setTextColor(label, withOpacity(ThemeManager::currentPalette().textPrimary, 0.8));
-    return label;
+    const QFont font = AppFonts::font(AppFonts::Family::plusJakartaSans, AppFontWeights::semibold, 15);
+    return colouredLabel(title, font, withOpacity(ThemeManager::currentPalette().textPrimary, 0.8), parent);
 }
 
 QLabel* textLabel(const QString& content, qreal size, bool secondary, QWidget* parent, bool wrap) {
-    auto* label = plainTextLabel(content, interFont(AppFontWeights::regular, size), parent);
     const ThemePalette& palette = ThemeManager::currentPalette();
-    setTextColor(label, secondary ? palette.textSecondary : palette.textPrimary);
+    auto* label = colouredLabel(content, interFont(AppFontWeights::regular, size),
+                                secondary ? palette.textSecondary : palette.textPrimary, parent);
     label->setWordWrap(wrap);
     // A Minimum vertical policy makes the hinted height a floor, so a tight layout does not
     // squeeze the wrapped lines.
@@ -163,9 +193,7 @@
     button->row()->setContentsMargins(14, 8, 14, 8);
     button->row()->setSpacing(6);
     button->add(new SymbolView(symbol, 12, tint, button));
-    auto* label = plainTextLabel(title, interFont(AppFontWeights::medium, 12), button);
-    setTextColor(label, tint);
-    button->add(label);
+    button->add(colouredLabel(title, interFont(AppFontWeights::medium, 12), tint, button));
     button->setFill(withOpacity(tint, 0.10));
     button->setOutline(withOpacity(tint, 0.20), 1);
     button->setCornerRadius(8);
@@ -175,12 +203,10 @@
 }
 
 namespace {
-class FadedDivider : public QWidget {
+// The shell's horizontal divider, painted with the border colour at an opacity of its own.
+class FadedDivider : public Divider {
 public:
-    FadedDivider(qreal opacity, QWidget* parent) : QWidget(parent), m_opacity(opacity) {
-        setFixedHeight(1);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+    FadedDivider(qreal opacity, QWidget* parent) : Divider(parent), m_opacity(opacity) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -200,9 +226,7 @@
 // Installs the layout on the owner, which must not have one yet. Top alignment leaves spare height
 // below the items instead of spreading it between them.
 QVBoxLayout* stack(QWidget* owner, int spacing) {
-    auto* layout = new QVBoxLayout(owner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto* layout = flushLayout<QVBoxLayout>(owner, spacing);
     layout->setAlignment(Qt::AlignTop);
     return layout;
 }
